When PkgReadHeader refuses a damaged package, the counts it leaves behind are the numbers the package announced, not what was read. RenameRules, PackageDirs and PackageTable can then count null pointers, and AcceptedBuildCount can cover words that never came from the file. PackageNumberCount also outlives its array after PkgClose. Each count should cover only what is really there, so that code looking at a refused package can trust it. A file table entry that was begun but refused should still be counted. Sound packages, fatal error numbers and PackageDamage must stay as they are.

The trouble is the moment at which the counts become visible. PkgReadList reads the word from the file straight into the caller's count and only then starts on the strings. PkgReadHeader does the same with PackageNumberCount, assigns AcceptedBuildCount before its loop, and sets PackageTable->count before the first call of PkgReadEntry. In all of these the count is a promise made by outside input, and it is published before any of the items exist.

As long as the package is sound, the promise is kept by the time PkgReadHeader returns 1, so nothing shows. When the file ends early, the function returns 0 and the promise stays behind. The strings that were not reached are null, because MemAlloc gives zero-filled blocks, and anything that loops up to the count runs into them. package.h describes count as the strings or pairs in the list and says where the damage is left for the package tool, so looking at the state after a refusal is a reasonable thing to do.

Take a PackageDirs list that announces 3 strings in a file that ends inside the second one. Today PkgReadList returns 0 with a count of 3, firsts[0] holding a string, and firsts[1] and firsts[2] null. With the count raised only after a string is stored, the same file gives a count of 1, and that one string is good. PackageDamage.item is 1 in both cases, since it is still set at the top of each pass.

There is a second way to a wrong count in PkgReadList. It sets *firsts to null first, but if the count word itself cannot be read, *count keeps whatever it held before. A list that was filled earlier would then pair an old count with a null array. Setting *count to 0 next to *firsts closes that, and it also gives the loop its starting value. The announced number needs a local of its own, because it still sizes the arrays and bounds the loop.

For a pair list I want a pair to count only when both halves are there. The increment therefore belongs at the end of the loop body, after the test of seconds[i]. If the second half of pair 0 is cut off, the count is 0 although firsts[0] holds a string. That string stays in its block and is not reachable through the count, which is acceptable: the file leaves list strings to MemReleaseAll, so nothing depends on the count to free them.

The file table needs a different rule. PkgReadEntry stores the new block in PackageTable->entry[index] before it reads the name, and the entries are individual blocks that PkgClose has to give back. If I counted an entry only once it was complete, a refused one would sit in the table beyond the count and PkgClose would pass it by. So I count it at the moment its pointer is stored. The count then means pointers that are not null, which is exactly what a loop over the table needs.

This also keeps the offending entry within reach. With 4 announced entries and a bad name in entry 1, the count is 4 today and entries 2 and 3 are null. Afterwards the count is 2, and entry[1] still holds the name that was refused, at the index that PackageDamage.item gives. If the file instead ends in the length word of entry 1, no block has been allocated yet and the count stays at 1. The table block starts out zero-filled, so its count needs no explicit 0.

The accepted builds are less dramatic, because the array is fixed and holds no pointers, but the count misleads just as much. If 5 builds are announced and only 2 can be read, AcceptedBuildCount is 5 today, and the last three words are zeros or leftovers that look like client versions. Counting as they arrive gives 2. The check against ACCEPTED_BUILDS_MAX has to stay ahead of the loop and compare the announced number. A refusal there then leaves the count at 0.

I considered clearing all the counts in one place whenever damage is found. That would be shorter, but it would hide the good part of a damaged package, and for the table it would take away the entries that PkgClose must free. Leaving the counts alone and expecting every reader to test for null is no answer for the builds or the numbers, where an unread element cannot be told from a real one. Counting what has arrived works in all the places.

The number list and the builds each need an announced count beside the public one. PkgReadHeader has a single count variable that the builds and the table already share, so I prefer to give these two lists small functions of their own, next to PkgReadTexts, which already has that shape. They report through Damaged with the same field, item, reason and fatal error 5 as now, and they run at the same points of the header, so the order of reading does not change.

PkgClose has the same mismatch from the other side: it frees PackageNumbers and sets it to null but leaves PackageNumberCount as it was. I set the count to 0 together with the pointer. Someone who reads PackageNumberCount after PkgClose will now get 0, which is a visible difference, but the numbers it spoke of are gone by then. The other visible difference is that the announced number is no longer available after a refusal. A message of the form "entry 1 of 4" built from the count would change, so the package tool still has to be checked for one.

Tests should cut a small package at chosen places and look at the counts: inside the second string of a list, between the halves of a pair, after some of the numbers and the builds, and in the length word of a table entry. One more should use a bad entry name and check that the entry is counted, that its name can be read, and that PkgClose gives its block back. A sound package should be read as well, to pin down that the counts then equal the announced numbers.

@@ -15,7 +15,9 @@
 #include "mem/mem.h"
 #include "package/package.h"
 
-/* The header, the lists and the table: empty until PkgReadHeader. */
+/* The header, the lists and the table: empty until PkgReadHeader. A count
+   covers only what is really there, also after the package was found
+   damaged; the number that the package announces is not kept. */
 char PackageTitle[64];
 char HeaderRecordText[32];
 char WelcomeText[512];
@@ -101,17 +103,24 @@
   return buffer;
 }
 
+/*
+ * PkgReadList: the arrays have room for the announced number of strings, but
+ * *count goes up only as the strings arrive. A list that is cut short so
+ * never counts a null string; a pair counts once both its halves are read.
+ */
 BOOL PkgReadList(LPWORD count, LPSTR FAR* FAR* firsts, LPSTR FAR* FAR* seconds) {
-  WORD i;
+  WORD announced;
+  WORD i;
+  *count = 0;
   *firsts = 0;
   if (seconds) *seconds = 0;
   PackageDamage.item = 0;
   PackageDamage.why = PKG_CUT;
-  if (!PkgReadWord(count)) return 0;
-  if (*count == 0) return 1;
-  *firsts = (LPSTR FAR*)MemAlloc((DWORD)*count * sizeof(LPSTR));
-  if (seconds) *seconds = (LPSTR FAR*)MemAlloc((DWORD)*count * sizeof(LPSTR));
-  for (i = 0; i < *count; i++) {
+  if (!PkgReadWord(&announced)) return 0;
+  if (announced == 0) return 1;
+  *firsts = (LPSTR FAR*)MemAlloc((DWORD)announced * sizeof(LPSTR));
+  if (seconds) *seconds = (LPSTR FAR*)MemAlloc((DWORD)announced * sizeof(LPSTR));
+  for (i = 0; i < announced; i++) {
     PackageDamage.item = i;
     (*firsts)[i] = PkgReadString(0, LIST_STRING_FIELD);
     if (!(*firsts)[i]) return 0;
@@ -119,6 +128,7 @@
       (*seconds)[i] = PkgReadString(0, LIST_STRING_FIELD);
       if (!(*seconds)[i]) return 0;
     }
+    *count = (WORD)(i + 1);
   }
   return 1;
 }
@@ -215,7 +225,10 @@
 
   if (!PkgReadWord(&length)) return Damaged(PKG_AT_ENTRY, index, PKG_CUT, 6);
   entry = (PackageEntry FAR*)MemAlloc(offsetof(PackageEntry, name) + (DWORD)length + 1);
+  /* Counted as soon as it is in the table, before its name and sizes are
+     read: PkgClose gives back the counted entries, a refused one included. */
   PackageTable->entry[index] = entry;
+  PackageTable->count = (WORD)(index + 1);
   if (!PkgRead(entry->name, length)) return Damaged(PKG_AT_ENTRY, index, PKG_CUT, 6);
   entry->name[length] = 0;
   problem = PkgNameProblem(entry->name, length, PKG_NAME_ENTRY);
@@ -266,6 +279,36 @@
   return 1;
 }
 
+static BOOL PkgReadNumbers(void) {
+  WORD announced;
+  WORD i;
+
+  PackageNumberCount = 0;
+  if (!PkgReadWord(&announced)) return Damaged(PKG_AT_NUMBERS, 0, PKG_CUT, 5);
+  if (announced == 0) return 1;
+  PackageNumbers = (DWORD FAR*)MemAlloc((DWORD)announced * sizeof(DWORD));
+  for (i = 0; i < announced; i++) {
+    if (!PkgReadDword(&PackageNumbers[i])) return Damaged(PKG_AT_NUMBERS, i, PKG_CUT, 5);
+    PackageNumberCount = (WORD)(i + 1);
+  }
+  return 1;
+}
+
+/* The array holds ACCEPTED_BUILDS_MAX words; a larger count is damage. */
+static BOOL PkgReadBuilds(void) {
+  WORD announced;
+  WORD i;
+
+  AcceptedBuildCount = 0;
+  if (!PkgReadWord(&announced)) return Damaged(PKG_AT_BUILDS, 0, PKG_CUT, 5);
+  if (announced > ACCEPTED_BUILDS_MAX) return Damaged(PKG_AT_BUILDS, 0, PKG_TOO_MANY, 5);
+  for (i = 0; i < announced; i++) {
+    if (!PkgReadWord(&AcceptedBuilds[i])) return Damaged(PKG_AT_BUILDS, i, PKG_CUT, 5);
+    AcceptedBuildCount = (WORD)(i + 1);
+  }
+  return 1;
+}
+
 BOOL PkgReadHeader(void) {
   BYTE signature[2];
   WORD count;
@@ -279,12 +322,7 @@
   if (!PkgReadTexts()) return 0;
   if (!PkgReadWord(&NewDbVersion)) return Damaged(PKG_AT_VERSION, 0, PKG_CUT, 5);
 
-  if (!PkgReadWord(&PackageNumberCount)) return Damaged(PKG_AT_NUMBERS, 0, PKG_CUT, 5);
-  if (PackageNumberCount != 0) {
-    PackageNumbers = (DWORD FAR*)MemAlloc((DWORD)PackageNumberCount * sizeof(DWORD));
-    for (i = 0; i < PackageNumberCount; i++)
-      if (!PkgReadDword(&PackageNumbers[i])) return Damaged(PKG_AT_NUMBERS, i, PKG_CUT, 5);
-  }
+  if (!PkgReadNumbers()) return 0;
 
   if (!PkgReadPackageList(&ReservedPairs, 1, PKG_AT_PAIRS) ||
       !PkgReadPackageList(&RenameRules, 1, PKG_AT_RENAMES) ||
@@ -292,17 +330,12 @@
     return 0;
   if (!PkgCheckListNames()) return 0;
 
-  /* The array holds ACCEPTED_BUILDS_MAX words; a larger count is damage. */
-  if (!PkgReadWord(&count)) return Damaged(PKG_AT_BUILDS, 0, PKG_CUT, 5);
-  if (count > ACCEPTED_BUILDS_MAX) return Damaged(PKG_AT_BUILDS, 0, PKG_TOO_MANY, 5);
-  AcceptedBuildCount = count;
-  for (i = 0; i < count; i++)
-    if (!PkgReadWord(&AcceptedBuilds[i])) return Damaged(PKG_AT_BUILDS, i, PKG_CUT, 5);
+  if (!PkgReadBuilds()) return 0;
 
   if (!PkgReadWord(&count)) return Damaged(PKG_AT_TABLE, 0, PKG_CUT, 5);
   PackageTable = (PackageTableRec FAR*)MemAlloc(offsetof(PackageTableRec, entry) +
                                                 (DWORD)count * sizeof(PackageEntry FAR*));
-  PackageTable->count = count;
+  /* The new table counts 0 entries; PkgReadEntry raises the count. */
   for (i = 0; i < count; i++)
     if (!PkgReadEntry(i)) return 0;
 
@@ -330,6 +363,7 @@
   if (PackageNumbers) {
     MemFree(PackageNumbers);
     PackageNumbers = 0;
+    PackageNumberCount = 0;
   }
   return 1;
 }
